The server sweep tests judge an operation by its HRESULT alone. When a call has failed and the operation is then run again successfully, nothing compares what that second run achieved with what an undisturbed run achieves. A class object that makes no instances, type information of another type, incomplete registry entries or a wrongly sized image could all go unnoticed. We want the class object, type information, registration and image sweeps to make that comparison too. Registration should also be swept starting from a module that has just been unregistered, as well as over existing entries.

The sweeps in this file run an operation with one call of the platform failing, and then run it again with nothing failing. The shared `Sweep` class has an optional `state` function. After a failed round it compares the state reached by the repeated run with the state of the clean run, and without that function it compares two empty vectors. None of the places I am about to change supplies one.

So after a failure, the repeated run only has to answer the same HRESULT as the clean run. That is a weak check for code that sets things up in several steps. A first attempt can fail halfway and leave a flag or a pointer behind, and the second attempt can then answer `S_OK` because it believes the work is already done.

The hook I need already exists, so I use it and do not write comparisons into the operations themselves. An operation runs while failures are armed and sometimes on another thread, whereas the state is read afterwards with nothing failing. The price is that states are vectors of `std::uint32_t`, so whatever I observe has to be turned into numbers. A few small helpers above the first test do that, and the alias `State` names the vector type.

For `DllGetClassObject` the present sweep is satisfied when the export answers `S_OK`. The obvious state would be whether `object` is set, but a pointer says little about a module that is only half initialised. I therefore ask the class object for `IClassFactory` and have it create an instance. A good class object gives the two numbers 0 and 1: the `S_OK` of `CreateInstance`, and the fact that an instance came back. A missing object, or one without `IClassFactory`, gives an empty state.

That instance has to be gone before the round ends, because this test unloads the module each time. It lives only inside the helper, and so does the factory pointer, so neither keeps the module loaded. The same test already creates instances of both engine classes as preparation for `GetClassInfo`, so creation from a freshly loaded module is something it already relies on.

For `GetClassInfo` the present lambda separates a missing type from a real one by answering `S_FALSE`, but it then drops the type without looking at it. Type information for the wrong class would pass. I record the identity of the type while the lambda still holds it: the four 32-bit words of its GUID, followed by its type kind. For a coclass the fifth number is `TKIND_COCLASS`, which is 5.

I copy those numbers and do not keep the `ITypeInfo`. Holding the interface across the end of a round could keep the type library in use while the module is being freed, and that would disturb the test. `described` is assigned on every call of the lambda, including one that yields no type, so a value from an earlier round cannot stand in for a missing one. I do not demand that the GUID equals `clsid`; the comparison is with the clean run, which is the property a sweep is about.

In the registration test, both exports are judged only by their result. What matters to a client is whether the registry leads from a class to its ProgID and back. For each class of the module I record the answer of `ProgIDFromCLSID`. If there is a ProgID, I also record its characters, the answer of `CLSIDFromProgID` and the CLSID that this finds. A class with a ProgID of 10 characters thus contributes 16 numbers: 1 for the first answer, 10 for the text, 1 for the second answer and 4 for the CLSID. A class that is not registered contributes a single number, probably `REGDB_E_CLASSNOTREG`.

This serves both directions. After a repeated removal the state must match that of a clean removal, and after a repeated registration that of a clean registration. I go through COM and not through registry functions, since that needs no knowledge of the key layout and tests what a client experiences. The check does not extend to the type library's own entries.

There is a second weakness here. The sweep of `DllRegisterServer` has no preparation step, so after its first run each round begins with whatever the previous one registered. If a repeated registration skipped a class, the entries from the round before would hide it, and the new state would not notice either. I therefore add a sweep whose preparation unregisters the module first. The existing sweep stays, because registering over existing entries is a case of its own.

That preparation registers before it unregisters. The removal just above already depends on finding everything in place, as the comment in `remove` says, and the sweep before this one ends with the module unregistered. Adding first makes the starting point the same in every round. I expect `S_OK` from the removal, so a preparation that did not work is reported and does not quietly turn the new sweep back into the old one. Both registration sweeps finish with the module registered, which other tests probably need for the ProgIDs in their error information.

To know which classes belong to a module I add `classesOf`, which answers the four image classes for `imageModule()` and the two engine classes otherwise. The loop over the engine classes in the first test can use it as well, so those two are listed once. Their order stays as it is.

For images, each round starts from a new image allocated as 6 by 4 pels. The new state holds the answer of `get_Width`, the width it reports, the value in the test's own `width`, and whether `access`, `mask` and `made` are set. For an operation that leaves the image alone and yields only an access, called while `width` is 0, that is 0, 6, 0, 1, 0, 0. If the repeated run answered `S_OK` but left `access` empty, the present test would accept it; the new one sees a 0 in fourth place and fails.

The width is read into a separate variable so that looking at the image does not overwrite the result of an operation. I also set `width` to 0 when a round is prepared, because otherwise a value written in an earlier round could pass for one written in this one. The state takes no lasting references, so the release of the four pointers in `sweep.end` still lets go of everything. Height would be a natural companion, but the width is enough to show whether the image took on its new size in this sweep.

@@ -3,6 +3,9 @@
 #include "tests/sweep/sweep.h"
 
 #include <ocidl.h>
+
+#include <array>
+#include <bit>
 
 namespace talx::test {
 namespace {
@@ -12,6 +15,66 @@
 // DllCanUnloadNow.
 HRESULT call(HMODULE module, const char* name) {
     return exported<decltype(DllRegisterServer)>(module, name)();
+}
+
+// What an operation has come to, in the form that the sweep compares.
+using State = std::vector<std::uint32_t>;
+
+void append(State& state, const GUID& guid) {
+    const auto words = std::bit_cast<std::array<std::uint32_t, 4>>(guid);
+    state.insert(state.end(), words.begin(), words.end());
+}
+
+// The classes of a module.
+std::vector<CLSID> classesOf(HMODULE module) {
+    if (module == imageModule()) {
+        return {__uuidof(TalImage8Grey), __uuidof(TalImageColor), __uuidof(TalImage16Grey),
+                __uuidof(TalImage16Range)};
+    }
+    return {__uuidof(TalGDIRenderEngine), __uuidof(TalRenderEngine)};
+}
+
+// What a class object is good for: the answer of CreateInstance, and 1 if there is an instance.
+State making(ComPtr<IUnknown> object) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IUnknown> made;
+    if (!object || FAILED(object.As(&factory))) {
+        return {};
+    }
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&made));
+    return {static_cast<std::uint32_t>(hr), made ? 1u : 0u};
+}
+
+// Which type it is: its GUID and its kind. Nothing when there is no type.
+State identity(ComPtr<ITypeInfo> type) {
+    TYPEATTR* attributes = nullptr;
+    if (!type || FAILED(type->GetTypeAttr(&attributes))) {
+        return {};
+    }
+    State state;
+    append(state, attributes->guid);
+    state.push_back(static_cast<std::uint32_t>(attributes->typekind));
+    type->ReleaseTypeAttr(attributes);
+    return state;
+}
+
+// What COM finds in the registry for each class of a module: its ProgID, and the class that this
+// leads back to.
+State registered(HMODULE module) {
+    State state;
+    for (const CLSID& clsid : classesOf(module)) {
+        wchar_t* progId = nullptr;
+        state.push_back(static_cast<std::uint32_t>(ProgIDFromCLSID(clsid, &progId)));
+        if (progId) {
+            const std::wstring text = progId;
+            CLSID found{};
+            state.insert(state.end(), text.begin(), text.end());
+            state.push_back(static_cast<std::uint32_t>(CLSIDFromProgID(progId, &found)));
+            append(state, found);
+            CoTaskMemFree(progId);
+        }
+    }
+    return state;
 }
 
 // Every function that a DLL calls is made to fail, or there is a reason why not.
@@ -51,7 +114,8 @@
         FreeLibrary(module);
         EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
     };
-    for (const CLSID& clsid : {__uuidof(TalGDIRenderEngine), __uuidof(TalRenderEngine)}) {
+    State described; // the identity of the type that the last call of describe was given
+    for (const CLSID& clsid : classesOf(engineModule())) {
         // A call that succeeds without giving a type answers S_FALSE. S_FALSE is neither the
         // expected S_OK of the clean run nor a result the rows allow.
         const auto describe = [&] {
@@ -59,6 +123,7 @@
             ComPtr<IProvideClassInfo2> info;
             object.As(&info);
             const HRESULT hr = info->GetClassInfo(&type);
+            described = identity(type);
             return type || FAILED(hr) ? hr : S_FALSE;
         };
         // Used as the before step, so every round makes a new object in the freshly loaded module
@@ -66,7 +131,11 @@
         const auto create = [&] {
             object = createObject<IUnknown>(module, clsid);
         };
+        // A class object that is got after a failure must make instances like any other.
+        sweep.state = [&] { return making(object); };
         sweep.run({[&] { return classObject(module, clsid, IID_PPV_ARGS(&object)); }, L"DllGetClassObject"});
+        // And the type that is got then must be the same one.
+        sweep.state = [&] { return described; };
         sweep.run({describe, L"GetClassInfo", create});
     }
     DeleteFileA(path.c_str());
@@ -90,6 +159,11 @@
         // resources.
         Sweep sweep(module);
         sweep.watch(methods);
+        // Once repeated, a registration or a removal that had failed must leave the same entries as
+        // one that never did.
+        sweep.state = [=] {
+            return registered(module);
+        };
         const auto add = [=] {
             return call(module, "DllRegisterServer");
         };
@@ -102,6 +176,15 @@
         };
         // add is the before step, so every round of removal has entries to remove.
         sweep.run({remove, L"DllUnregisterServer", add});
+        // Leaves a module unregistered. It is registered first, since a removal needs everything to
+        // be there.
+        const auto clear = [=] {
+            add();
+            EXPECT_EQ(S_OK, remove());
+        };
+        // Registering anew, where no earlier entries can hide a missing one, and then over what is
+        // there already.
+        sweep.run({add, L"DllRegisterServer", clear});
         sweep.run({add, L"DllRegisterServer"});
     }
 }
@@ -142,6 +225,20 @@
         sweep.prepare = [&, count = planes] {
             EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&image)));
             EXPECT_EQ(S_OK, image->Allocate(6, 4, count));
+            width = 0;
+        };
+        // The width that the image has come to, the one that an operation was told, and which
+        // objects were given. The image's width goes to a variable of its own, so that looking at
+        // it does not change what the operation was told.
+        sweep.state = [&] {
+            long reached = 0;
+            const HRESULT hr = as(ComPtr<ITalImage>())->get_Width(&reached);
+            return State{static_cast<std::uint32_t>(hr),
+                         static_cast<std::uint32_t>(reached),
+                         static_cast<std::uint32_t>(width),
+                         access ? 1u : 0u,
+                         mask ? 1u : 0u,
+                         made ? 1u : 0u};
         };
         // All four pointers are released, so the live count can match the one taken before the
         // round.
